A clip of kind `riser` plays as silence in the windowed front end, although the clip format describes it as ticks quickening over a tone rising from `frequency` to `frequency_end`. It should sound as described: ticks that come faster towards the end of the clip, over a gliding tone that holds `frequency` when `frequency_end` is 0. Without it, players miss the sense of time running out.

The switch in `synthesise` picks a generator by `clip.kind`, and its last case is `ClipKind::click`. There is no case for `ClipKind::riser` and no default label after the click case, so nothing writes samples for such a clip. The buffer probably starts out zeroed, and the clamp that follows leaves zeros as they are, so the result is a silent sound of the right length. `AudioClip` already has the fields a riser needs: `length`, `frequency` and `frequency_end`.

I could send `riser` to the existing `tone` generator, but that would give no ticks, and the ticks are half of what the kind promises. I could also add the ticks inside `tone`, but then a generator for plain tones would need to know about kinds. A separate `riser` function with its own case follows the way `click` is set up and leaves the click case untouched.

The glide is exponential, and its phase is summed sample by sample so that the wave stays continuous while the pitch moves. The tick speed goes from 4 to 16 per second, also exponentially, which makes the quickening sound even. Because that speed changes all the time, I accumulate the fraction of the way to the next tick and restart the tick when it reaches 1, instead of deriving tick times from `t`. Each tick is a short 1800 Hz burst with a decay of `exp(-120 * since)`. Even at the closing gap of about 0.0625 s it has fallen to roughly 0.0006 of its starting level, so restarting it causes no audible jump.

Take a riser of 2 seconds from 440 to 880 Hz. Today it gives silence throughout. With the new generator a tick sounds at the very start and the second follows after about 0.23 s. At 1 s the tone passes about 622 Hz and the ticks come at 8 per second, and near the end the tone approaches 880 Hz with ticks at nearly 16 per second. With `frequency_end` at 0 the tone stays at 440 Hz while the ticks still quicken, which matches the field's meaning of keeping `frequency`.

The tone gets a 0.01 s attack, but the ticks must not share it, since it would nearly swallow the first one; they start from a sine at zero, so they need no ramp. Both fade out at the end, over at most a third of the clip. The levels add up to at most 0.8375, so the final clamp never cuts a riser. A test should pin down that a riser's samples are not all zero, that they stay below full scale, that two calls with the same clip give equal samples, and that the gaps between ticks are shorter in the second half than in the first. A very short clip is worth a case too: it holds only the opening tick.

@@ -119,6 +119,35 @@
   }
 }
 
+void riser(const AudioClip& c, int rate, std::vector<float>& out) {
+  const double length = c.length;
+  const double dt = 1.0 / rate;
+  const double release = std::min(0.08, length / 3);
+  double phase = 0.0;
+  double beat = 0.0;   // how far along the way to the next tick, 0..1
+  double since = 0.0;  // seconds since the last tick; the first one sounds at the start
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) * dt;
+    double f = c.frequency;
+    if (c.frequency_end > 0.0f)
+      f = c.frequency * std::pow(static_cast<double>(c.frequency_end) / c.frequency, t / length);
+    phase += f * dt;
+    const double glide = std::sin(kTau * phase) + 0.25 * std::sin(2.0 * kTau * phase);
+    const double tick = std::sin(kTau * 1800.0 * since) * std::exp(-120.0 * since);
+    // Only the tone has an attack ramp: on the ticks it would swallow the first one.
+    out[i] = static_cast<float>(0.35 * glide * envelope(t, length, 0.01, release) +
+                                0.4 * tick * envelope(t, length, 0.0, release));
+    // The ticks quicken from 4 to 16 a second. Their speed changes with every sample, so the way
+    // to the next one is summed like the phase.
+    beat += 4.0 * std::pow(4.0, t / length) * dt;
+    since += dt;
+    if (beat >= 1.0) {
+      beat -= 1.0;
+      since = 0.0;
+    }
+  }
+}
+
 }  // namespace
 
 SoundBuffer synthesise(const AudioClip& clip, int rate) {
@@ -140,6 +169,9 @@
     case ClipKind::click:
       click(c, rate, b.samples);
       break;
+    case ClipKind::riser:
+      riser(c, rate, b.samples);
+      break;
   }
   // The resonant noise can overshoot full scale, so peaks are cut here.
   for (float& s : b.samples) s = std::clamp(s, -1.0f, 1.0f);  // volume: the voice's
